The import benchmarks time only the whole parser and the whole importer. When a layout is slow, or a run misses the target of a million messages in half a second, the figures do not say whether recognising header lines or reading their dates is to blame. I would like both steps timed separately, at the same export sizes and layouts as the existing benchmarks. Each result should also show how many headers were recognised or how many dates were read, so that a run that did no real work stands out. The existing benchmarks should keep their names and results.

Two benchmarks are registered today, `WhatsAppParserParse` and `ArchiveImporterLoad`, and both go through `Apply(sizesAndLayouts)`. The opening comment describes them as the parser on text in memory and the importer from a file on disk, and it sets a target of a million messages in half a second. Both figures cover a complete operation. If the Spanish layout takes longer than the dash layout, the output shows that it does, but not which part of the parser is responsible.

The two steps worth separating are already public. `WhatsAppParser::match` takes one line and returns a `Hit` with the date, time, sender and body fields, or nothing. `WhatsAppParser::parseDate` takes the date and time fields and returns a timestamp, or nothing. Both have to cope with several written shapes, so they are the likely places for one layout to cost more than another. Because they can be called directly, I need no timing hooks inside the parser, and no other file has to change.

I add `WhatsAppParserMatch`, which calls `match` on every line of the export, and `WhatsAppParserParseDate`, which calls `parseDate` on the fields of every line that matched. Splitting the text happens before the timed loop in both, and the date benchmark also does its matching there. Otherwise its figure would include the very step it is meant to exclude. The views stay valid throughout, because `BenchCorpus::exportText` returns a reference to text that is kept for the life of the process.

An alternative is a single benchmark that matches a line and then reads its date, but that would mix the two costs again. Another is to time a few fixed header strings. That is simpler, but it would leave out the continuation lines of multi-line messages, which `match` has to reject, and it would repeat the same few dates. Using the whole generated export keeps the mix of lines the same as in the parser benchmark, and the same arguments let the rows be compared side by side.

Take the line "[12/03/2021, 10:15:32 PM] Amma: Did you eat?". Today its cost can only be seen as part of a whole parse. With the new benchmarks, `match` is timed on it and adds one to `headers`, then `parseDate` is timed separately on "12/03/2021" and "10:15:32 PM" and adds one to `dates`. A continuation line such as "and call me" adds nothing to `headers`, but its failed match is still timed, which is right because a parser has to try it too.

The small `linesOf` helper needs care at its edges. For "a\nb\n" it gives "a" and "b", with no empty line after the final newline. For "a\n\nb" it keeps the empty line in the middle, and text without a final newline still gives its last line. It splits only at "\n", so a carriage return would stay at the end of a line. I do not strip it, since that would be extra behaviour that only the benchmark has.

Both counters are reset at the start of each iteration, so they describe one pass, not a total that grows with the iteration count. `headers` need not equal `messages`, because the parser drops noise entries that still have a header. `dates` should equal `headers` for the same arguments, provided the generated dates all read day first, which is the default order of `parseDate` and probably what the generator writes. A lower `dates` value would reveal a wrong assumption there. The match benchmark reports bytes like the parser does, while the date benchmark reports items, because the size of the export says little about a loop that only sees two short fields.

The two new figures should not be expected to add up to the parser's time. A full parse probably also filters noise, joins lines and creates ids, and it may handle repeated dates differently. A check of this work should confirm that `headers` and `dates` are above zero and agree for each layout, and that the two existing benchmarks still run under their present names. The opening comment also has to mention the separate steps, since it lists what is measured here.

@@ -1,7 +1,10 @@
-// Reading an export: the parser on text already in memory, and the importer from a file on disk
-// (read, decode, parse, count senders). Target: a million messages in half a second.
+// Reading an export: the parser on text already in memory, its header matching and its date
+// reading each alone, and the importer from a file on disk (read, decode, parse, count senders).
+// Target: a million messages in half a second.
 
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "importer/ArchiveImporter.h"
@@ -23,6 +26,17 @@
     }
 }
 
+// The lines of `text`, split at "\n", as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 void WhatsAppParserParse(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string& text = BenchCorpus::exportText(count, layoutOf(state));
@@ -34,6 +48,42 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["messages"] = static_cast<double>(parsed);
+}
+
+// Header matching alone, on every line of the export, continuation lines included.
+void WhatsAppParserMatch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string& text = BenchCorpus::exportText(count, layoutOf(state));
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::size_t headers = 0;
+    for (auto _ : state) {
+        headers = 0;
+        for (const std::string_view line : lines) {
+            if (WhatsAppParser::match(line)) ++headers;
+        }
+        benchmark::DoNotOptimize(headers);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["headers"] = static_cast<double>(headers);
+}
+
+// Date reading alone, day first, on the fields of every header; the matching is not timed.
+void WhatsAppParserParseDate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<WhatsAppParser::Hit> hits;
+    for (const std::string_view line : linesOf(BenchCorpus::exportText(count, layoutOf(state)))) {
+        if (const auto hit = WhatsAppParser::match(line)) hits.push_back(*hit);
+    }
+    std::size_t dates = 0;
+    for (auto _ : state) {
+        dates = 0;
+        for (const WhatsAppParser::Hit& hit : hits) {
+            if (WhatsAppParser::parseDate(hit.dateField, hit.timeField)) ++dates;
+        }
+        benchmark::DoNotOptimize(dates);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits.size()));
+    state.counters["dates"] = static_cast<double>(dates);
 }
 
 void ArchiveImporterLoad(benchmark::State& state) {
@@ -66,6 +116,8 @@
 }
 
 BENCHMARK(WhatsAppParserParse)->Apply(sizesAndLayouts);
+BENCHMARK(WhatsAppParserMatch)->Apply(sizesAndLayouts);
+BENCHMARK(WhatsAppParserParseDate)->Apply(sizesAndLayouts);
 BENCHMARK(ArchiveImporterLoad)->Apply(sizesAndLayouts);
 
 }  // namespace
